In the options dialog, a number typed into the decimal places box never reaches the spinner, so the arrows carry on from the old value. With 3 loaded and 1 typed, Down gives 2 and Up does nothing. Typing 0 to 3 should move the spinner along, so that the arrow keys and the spinner continue from what the box says. If the box holds something unusable, stepping should always put a valid number back, even at the end of the range. Unusable text should also be explained in the dialog while typing, and in the box's accessible description, in the wording OK already uses. An empty box should stay uncommented until OK.

The box `txt1_` and the spinner `spin1_` are meant to be one setting, and the comment above their accessible names says so. In the code, however, the link runs one way. `valueChanged` of the spinner calls `spin1_Change`, which writes the digits into the box. No connection beside it carries a change of the box back to the spinner. The spinner therefore remembers the last number it was given, and the box can say something different.

The arrow keys make this visible. The key handling for the box never looks at the text. Up checks `spin1_->value() <= kMostPlaces - 1` and raises the spinner by one, and Down checks `spin1_->value() >= 1` and lowers it by one. Both steps start from the spinner's remembered value, which is out of date as soon as the user has typed a number.

Take a dialog that opens with 3, the default of the `numericformatting` setting, and a user who types 1. The spinner still holds 3. Down passes its check, the spinner goes to 2, and `spin1_Change` writes 2 into the box, so the key that should lower the number has raised it from 1 to 2. Up fails its check because 3 is not at most 2, so nothing happens and the box keeps 1. With the new lines, typing 1 moves the spinner to 1 at once. Down then gives 0 and Up gives 2.

The second weakness is that the dialog explains bad input only when OK is pressed. `cdmok_Click` parses the text with `std::from_chars` and distinguishes three refusals: an empty box, text that is no number, and a number above `kMostPlaces`. Each refusal opens a modal message. A user who types 7 learns about the limit only after trying to close the dialog, although the text could be judged on the keystroke.

Both needs come down to the same question, namely what the box holds right now. I therefore move the parsing out of `cdmok_Click` into `ReadPlaces`, which returns a kind and, for an acceptable entry, the number. The conditions are the same as before: an error, leftover characters or a negative value make it `NoNumber`, and a value above `kMostPlaces` makes it `TooMany`. If the live check had its own copy of these rules, the two could drift apart, and the dialog could then accept while typing what OK refuses.

The wording has one source as well. `Objection` returns the two existing sentences for `NoNumber` and `TooMany`, and both the message box and the hint take their text from it. The strings themselves do not change, and they still go through `FrmSetOpt::tr`, so existing translations should keep applying. For an empty box `Objection` returns nothing, because clearing the box is how a user starts to type a new number. Complaining at that moment would be noise, and OK still refuses an empty box with its own message.

For the link itself I connect `textChanged` of the box. When the entry is an acceptable number, the handler sets the spinner to it. I prefer `textChanged` to `textEdited` because the hint also has to disappear when the program writes a valid number, for example after OK has refused 7 and put 3 in the box. With `textEdited` alone, the hint would stay beside a number that is now fine.

A two-way link needs a check that it ends. Typing 1 sets the spinner to 1, which emits `valueChanged` and calls `spin1_Change` with 1. Today that function always calls `setText`, which would reset the cursor of the box in the middle of typing. It now compares first and leaves the box alone when it already shows those digits. In the other direction, a spinner step writes the box, the box sets the spinner to the value it already has, and Qt emits nothing for an unchanged value. I considered a `QSignalBlocker` on the spinner, but it would also silence any other listener of `valueChanged`, and the accessibility code may well be one.

The ends of the range need separate care. Suppose the spinner holds 3 and the user types 7. The spinner stays at 3, because 7 is no value it can take. Up then has no higher value to go to, so `valueChanged` alone would leave 7 in the box. The key handler therefore clamps the stepped value to 0 through `kMostPlaces`, sets the spinner, and calls `spin1_Change` itself, so the box reads 3. Under the present lines the same key does nothing and 7 remains.

Clicking the spinner's own arrow has the same gap, since it changes no value at the end of the range. `QScrollBar` emits `actionTriggered` after it has adjusted `sliderPosition` and before it has passed the position on as the value. Passing that position to `spin1_Change` gives the box the number the arrow asks for, whether or not the value changes. In the ordinary case the box is written a moment earlier, and the `valueChanged` that follows finds nothing left to do.

While the box holds unusable text, stepping starts from the spinner's last value. With 2 in the spinner and a letter in the box, Down gives 1 and Up gives 3. I considered treating 7 as the maximum and letting Down go from there, but the spinner would then have to jump while the user types, and through `valueChanged` it would overwrite the digit just typed. Continuing from the last acceptable number is easier to predict, and it is what the keys do today for such text.

The hint is a red label just below the question, hidden until there is something to say. The header has no member for it and does not need one, because the lambda can capture both the label and the question. When there is an objection, the box's accessible description becomes that sentence, and otherwise it is the question's text as today. A user with a screen reader can thus reach the reason without seeing the label. The strip between the question and the row of buttons is narrow, so its fit with the dialog font and with longer translations still has to be checked on screen.

In `cdmok_Click` the order of effects stays. The two table flags are written first, then the entry is judged, and only an acceptable number is written to `kNumericFormatting` and announced through `decimalPlacesChosen` before `accept`. The `QPointer` guard stays too, since the dialog may be gone when a modal message returns. After the refusal of a number that is too large, one call to `spin1_Change` with `kMostPlaces` is enough, because the box now carries the spinner with it.

A test should type 1 into a dialog that opened with 3 and expect the spinner at 1, then 0 after Down, and from a fresh start 2 after Up. It should type 7 with the spinner at 3, expect the sentence about the most decimal places in the hint, press Up, and expect 3 in the box and the hint hidden. A letter should bring the other sentence, and an empty box should show none. The same texts should still appear in the messages when OK is pressed, with nothing written to `kNumericFormatting` in those cases.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -60,6 +61,45 @@
   return !quoted;
 }
 
+// What the box of decimal places holds: nothing, text that is no number of
+// places, a number above kMostPlaces, or a number that can be kept.
+enum class Entered { Nothing, NoNumber, TooMany, Places };
+
+struct PlacesEntry {
+  Entered kind = Entered::Nothing;
+  int places = 0;  // 0..kMostPlaces, meant for Entered::Places alone
+};
+
+// The one reading of the box: for the spinner and the hint as the text
+// changes, and for OK.
+PlacesEntry ReadPlaces(const QString& boxText) {
+  const std::string text = boxText.toStdString();
+  if (text.empty()) return {};
+  int places = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), places);
+  if (error != std::errc() || end != text.data() + text.size() || places < 0) {
+    // A letter, a sign, a point or a blank is no number of decimal places.
+    return {Entered::NoNumber, 0};
+  }
+  if (places > kMostPlaces) return {Entered::TooMany, 0};
+  return {Entered::Places, places};
+}
+
+// What is wrong with the text in the box, in the words of both the hint and
+// OK's message. Nothing for an empty box: clearing it is how typing a new
+// number starts, and OK has its own message for it.
+QString Objection(const PlacesEntry& entry) {
+  switch (entry.kind) {
+    case Entered::NoNumber:
+      return FrmSetOpt::tr("Please enter a number of decimal places from 0 to 3!");
+    case Entered::TooMany:
+      return FrmSetOpt::tr("Sorry the most decimal places allowed is 3!");
+    case Entered::Nothing:
+    case Entered::Places: break;
+  }
+  return QString();
+}
+
 }  // namespace
 
 FrmSetOpt::FrmSetOpt(QWidget* owner) : QDialog(owner) {
@@ -137,6 +177,11 @@
     places->setAccessibleName(tr("Decimal places"));
     places->setAccessibleDescription(question->text());
   }
+  // Under the question: what is wrong with the text in the box, as it is typed.
+  QLabel* hint = Label(this, "lblplaceshint", QString(), {120, 2895, 6840, 225});
+  hint->setTextFormat(Qt::PlainText);
+  Colour(hint, QPalette::WindowText, kRed);
+  hint->hide();
 
   auto* cdmok = new QPushButton(tr("&OK"), this);
   Place(cdmok, "cdmok", {3600, 3120, 1215, 495});
@@ -154,6 +199,19 @@
   for (QPushButton* opens : {cmddialog, cmdchangeunits}) opens->installEventFilter(this);
   connect(cmddialog, &QPushButton::clicked, this, &FrmSetOpt::cmddialog_Click);
   connect(spin1_, &QScrollBar::valueChanged, this, &FrmSetOpt::spin1_Change);
+  // An arrow at the end of the range changes no value, but the box may hold
+  // unusable text: the position asked for goes to the box all the same.
+  connect(spin1_, &QScrollBar::actionTriggered, this,
+          [this] { spin1_Change(spin1_->sliderPosition()); });
+  // The other way round: the spinner follows a number typed into the box.
+  connect(txt1_, &QLineEdit::textChanged, this, [this, hint, question](const QString& text) {
+    const PlacesEntry entry = ReadPlaces(text);
+    if (entry.kind == Entered::Places) spin1_->setValue(entry.places);
+    const QString objection = Objection(entry);
+    hint->setText(objection);
+    hint->setVisible(!objection.isEmpty());
+    txt1_->setAccessibleDescription(objection.isEmpty() ? question->text() : objection);
+  });
   connect(cdmok, &QPushButton::clicked, this, &FrmSetOpt::cdmok_Click);
   connect(cmdcancel, &QPushButton::clicked, this, &QDialog::reject);  // nothing more is written
   connect(cmdchangeunits, &QPushButton::clicked, this, &FrmSetOpt::cmdchangeunits_Click);
@@ -208,7 +266,12 @@
   lblshellname_->setToolTip(path);  // the whole of a path too long for the label
 }
 
-void FrmSetOpt::spin1_Change(int value) { txt1_->setText(DecimalText(value)); }
+void FrmSetOpt::spin1_Change(int value) {
+  // A box that shows the value already is left alone: setText would move its
+  // cursor while the user types.
+  const QString digits = DecimalText(value);
+  if (txt1_->text() != digits) txt1_->setText(digits);
+}
 
 void FrmSetOpt::Refuse(const QString& text, const QString& title) {
   platform::Current().ShowMessage(this, {text, title, platform::Icon::Information});
@@ -218,33 +281,27 @@
   keys::WriteFlag(keys::kLoadMetricTable, chkmetric_->isChecked());
   keys::WriteFlag(keys::kLoadPhysicalTable, chkphys_->isChecked());
   QPointer<FrmSetOpt> self(this);
-  const std::string text = txt1_->text().toStdString();
-  if (text.empty()) {
-    Refuse(tr("You must enter a value for the number of decimal places wanted!!"),
-           tr("Try Again."));
-    return;
-  }
-  int places = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), places);
-  if (error != std::errc() || end != text.data() + text.size() || places < 0) {
-    // A letter, a sign, a point or a blank is no number of decimal places.
-    Refuse(tr("Please enter a number of decimal places from 0 to 3!"),
-           tr("Pick Again."));
-    if (self) {
-      txt1_->setFocus();
-      txt1_->selectAll();
-    }
-    return;
-  }
-  if (places > kMostPlaces) {
-    Refuse(tr("Sorry the most decimal places allowed is 3!"), tr("Pick Again."));
-    if (!self) return;
-    spin1_->setValue(kMostPlaces);
-    txt1_->setText(DecimalText(kMostPlaces));
-    return;
-  }
-  keys::Write(keys::kNumericFormatting, DecimalText(places).toStdString());
-  emit decimalPlacesChosen(places);
+  const PlacesEntry entry = ReadPlaces(txt1_->text());
+  switch (entry.kind) {
+    case Entered::Nothing:
+      Refuse(tr("You must enter a value for the number of decimal places wanted!!"),
+             tr("Try Again."));
+      return;
+    case Entered::NoNumber:
+      Refuse(Objection(entry), tr("Pick Again."));
+      if (self) {
+        txt1_->setFocus();
+        txt1_->selectAll();
+      }
+      return;
+    case Entered::TooMany:
+      Refuse(Objection(entry), tr("Pick Again."));
+      if (self) spin1_Change(kMostPlaces);  // the spinner follows the box
+      return;
+    case Entered::Places: break;
+  }
+  keys::Write(keys::kNumericFormatting, DecimalText(entry.places).toStdString());
+  emit decimalPlacesChosen(entry.places);
   accept();
 }
 
@@ -266,12 +323,11 @@
     switch (event->type()) {
       case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up) {
-          if (spin1_->value() <= kMostPlaces - 1) spin1_->setValue(spin1_->value() + 1);
-          return true;
-        }
-        if (key == Qt::Key_Down) {
-          if (spin1_->value() >= 1) spin1_->setValue(spin1_->value() - 1);
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+          const int step = key == Qt::Key_Up ? 1 : -1;
+          const int places = std::clamp(spin1_->value() + step, 0, kMostPlaces);
+          spin1_->setValue(places);
+          spin1_Change(places);  // also when the spinner was at its end already
           return true;
         }
         break;
